The loop in the large-poke test is hard to follow. Connection handling fills most of its body: a hand-kept counter that exists to name connections, a nested block that exists to end the connection handle in time, and a separate disconnect call after it. The untitled caption and the MiB arithmetic are also written out twice. Please simplify the test so that each row reads as one large poke, its expected error, and the check that the link goes on. The sizes, expected errors and guard time must stay the same, and each poke must still use a connection of its own.

The loop body does two jobs at once. One is the test itself: poke a text of `row.bytes` characters, compare the error name with `row.error`, then ask the long-lived `link` for `?GetFileName`. The other is the lifetime of a throwaway D-Bus connection, and it takes about as many lines as the test does. The counter `n` is declared outside the loop and feeds the connection name. The inner braces are there so that `raw` is destroyed before `disconnectFromBus(name)` runs. Someone who adds a row or changes an expectation has to read past all of that.

The order inside that block matters, so I have to preserve it. `disconnectFromBus` drops Qt's named entry, but a `QDBusConnection` object is itself a reference to the connection. If `raw` were still alive at that call, the connection would stay open until `raw` went out of scope. The braces get this right, but nothing says why they are there, so they look like something a tidy-minded reader could flatten.

I move the whole exchange into a local function, `answerToPoke`, which takes the bus address and the number of characters and returns the `QDBusMessage`. Inside it, `qScopeGuard` does the disconnecting. The guard is declared before `raw`, and locals are destroyed in reverse order, so the handle goes first and the named entry second. The returned message is constructed before either of them is destroyed. This removes the nested block, and a short comment on the guard states the ordering rule.

I considered using `link.connection()` for the pokes, since `EditorLink` offers its connection for a test's own use. That would defeat the third row, where the sender is expected to lose its connection: the link that has to prove the editor still answers would be the one that is cut. `EditorLink`'s own exchanges report classic error numbers, whereas these rows compare D-Bus error names. A raw, separate connection per poke therefore stays. I also considered a small RAII class instead of the guard, but for a single use it would bring back as much code as it removes.

The counter can go because the size already tells the rows apart. Today the first row connects as `link_size_1` and the second as `link_size_2`. With the size in the name they become `link_size_66100000` and `link_size_67108865`, and the third becomes `link_size_136314880`. These names are only Qt's keys within this process, so the bus and the editor do not see the difference. Even if two rows had the same size, the guard drops the first entry before the second poke connects.

The sizes themselves must not move. `64 * 1024 * 1024 + 1` and `130 * 1024 * 1024` share a factor that I name `kMiB`, which gives `64 * kMiB + 1` and `130 * kMiB`. These are the same 67,108,865 and 136,314,880 as before. `kMiB` is a `qsizetype`, the type of `Row::bytes`, so the initialisers need no narrowing. The caption `--UNTITLED--` is expected once after the start and again after every poke. It is the same expectation both times, so one constant, `kUntitled`, serves both comparisons.

One comment has to follow the code. The remark about an item the editor does not have sits on the first row, but `nosuchitem` is poked for every row. That fact belongs with the function that pokes it. The first row keeps only what explains its own expectation, namely that the whole poke is read and then refused for its item.

The checks remain the proof, and none is dropped or loosened. For each row the error name is still compared exactly, with the error message as the failure text, and `?GetFileName` must still return the untitled caption. The one shift in order is that the error comparison now happens after the throwaway connection is closed instead of just before. That is harmless, because the message holds its own error name and text. The blocking call still uses `kGuardMs`, so a poke that gets no answer still ends in an error that does not match the row.

@@ -8,6 +8,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QScopeGuard>
 #include <string>
 
 #include "core_app.h"
@@ -22,6 +23,22 @@
 
 // A generous guard for the answer to a large poke; no result depends on it.
 constexpr int kGuardMs = 60000;
+constexpr qsizetype kMiB = 1024 * 1024;
+// The caption of the editor's window, before and after every poke.
+constexpr char kUntitled[] = "--UNTITLED--";
+
+// The answer to a poke of `bytes` characters into an item the editor does not
+// have. The poke goes over a connection of its own, since the bus may close it.
+QDBusMessage answerToPoke(const std::string& busAddress, qsizetype bytes) {
+  const QString name = QStringLiteral("link_size_%1").arg(bytes);
+  // Declared before `raw`, so that it runs once `raw` has let the connection go.
+  const auto closing = qScopeGuard([&name] { QDBusConnection::disconnectFromBus(name); });
+  QDBusConnection raw = QDBusConnection::connectToBus(QString::fromStdString(busAddress), name);
+  QDBusMessage poke =
+      QDBusMessage::createMethodCall("org.pelmora.dde.Pelhost", "/Form2", "org.pelmora.dde.Topic", "Poke");
+  poke << QStringLiteral("nosuchitem") << QString(bytes, u'x');
+  return raw.call(poke, QDBus::Block, kGuardMs);
+}
 
 TEST(LinkSize, LargePokesGetTheirAnswersAndTheLinkGoesOn) {
   pel::test::coreApp();
@@ -39,32 +56,23 @@
   pel::test::TestProcess editor;
   ASSERT_TRUE(editor.start(pel::test::medium("pelhost.exe"), {}, work, env));
   pel::test::EditorLink link(bus.address());
-  ASSERT_EQ(link.waitForFirstWindow(), "--UNTITLED--");
+  ASSERT_EQ(link.waitForFirstWindow(), kUntitled);
 
   struct Row {
     const char* name;
     qsizetype bytes;
     const char* error;
   } rows[] = {
-      // An item the editor does not have: the whole poke is read, then refused.
+      // The whole poke is read, then refused for its item.
       {"66,100,000 bytes", 66'100'000, "org.pelmora.dde.Error.UnknownItem"},
-      {"one byte over the link's limit", 64 * 1024 * 1024 + 1, "org.pelmora.dde.Error.TextTooLarge"},
-      {"over the bus's limit", 130 * 1024 * 1024, "org.freedesktop.DBus.Error.Disconnected"},
+      {"one byte over the link's limit", 64 * kMiB + 1, "org.pelmora.dde.Error.TextTooLarge"},
+      {"over the bus's limit", 130 * kMiB, "org.freedesktop.DBus.Error.Disconnected"},
   };
-  int n = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const QString name = QStringLiteral("link_size_%1").arg(++n);
-    {
-      QDBusConnection raw = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), name);
-      QDBusMessage m =
-          QDBusMessage::createMethodCall("org.pelmora.dde.Pelhost", "/Form2", "org.pelmora.dde.Topic", "Poke");
-      m << QStringLiteral("nosuchitem") << QString(row.bytes, u'x');
-      const QDBusMessage answer = raw.call(m, QDBus::Block, kGuardMs);
-      EXPECT_EQ(answer.errorName().toStdString(), row.error) << answer.errorMessage().toStdString();
-    }
-    QDBusConnection::disconnectFromBus(name);
-    EXPECT_EQ(link.command("?GetFileName"), "--UNTITLED--") << "the link goes on";
+    const QDBusMessage answer = answerToPoke(bus.address(), row.bytes);
+    EXPECT_EQ(answer.errorName().toStdString(), row.error) << answer.errorMessage().toStdString();
+    EXPECT_EQ(link.command("?GetFileName"), kUntitled) << "the link goes on";
   }
   EXPECT_TRUE(editor.running());
 }
